When the benchmarks' input cannot be made, the errors explain too little. A file that cannot be filled gives only "cannot write" and its path, whether opening, writing or finishing failed, and without the system's reason. A failed temporary folder shows just a name pattern, and a folder that cannot be removed is left behind silently, perhaps with very large files in it. An empty list of lines hangs the call, and a negative row count passes for a sheet without staff. Failures should say what failed, where and, if known, why, and such arguments should be refused. Valid calls must produce the same input as today.

The weakest spot is the end of WriteRepeatedLines. It opens an ofstream, writes blocks until Bytes is reached, and looks at the stream once, after the final flush. A missing directory, a full disk and a failed last flush therefore all end in the same runtime_error, "cannot write " plus the path. Whoever runs the benchmark has to work out which of these happened.

The late check also loses the reason. When a write fails in the middle, the loop still goes on to Bytes, calling out.write on a stream that has already failed. By the time flush is tested, nothing ties errno to the call that went wrong. So appending errno to the existing message is not enough: the stream has to be checked directly after each step that can fail.

I split the reporting into three steps: opening, writing a block, and closing. For a Path of /nodir/big.csv whose directory does not exist, the present code says "cannot write /nodir/big.csv". The new code says "cannot open /nodir/big.csv for writing: No such file or directory", and it says so before any block is written.

For a failure in the middle, the message carries the progress, because running out of space is the likeliest cause when a file gets large, and the benchmarks do ask for BigFileBytes, which is 256 MiB. The number is what the stream had accepted before the failing block. Part of that block may have reached the file too, so I say in a comment that the count is not an exact file size.

A small file shows why the last step needs its own check. With the single line "abc" and Bytes of 10, the ten bytes probably fit in the stream's buffer, so the write succeeds even on /dev/full. Today the flush then reports "cannot write /dev/full". With the change it reads "cannot finish writing the 10 bytes of /dev/full: No space left on device". I use close instead of flush here, because close flushes as well and also shows an error from closing the file, which the stream's destructor would swallow.

errno needs some care with streams. The C++ standard does not require ofstream to set it, although on a POSIX system the underlying calls normally do. I clear errno before each step, so that an old value is not taken for a new reason, and copy it into a local before building any message. If it is still 0, the error goes out as a plain runtime_error without a reason, since "Success" after "cannot write" would be worse than silence. Replacing the stream with C file functions would give firmer errno guarantees, but it would rewrite a loop that works.

That rule is needed in several places, so it goes into one small function, ThrowFileError, placed ahead of the TempFolder constructor. With a nonzero code it throws std::system_error, which derives from std::runtime_error. Code that catches runtime_error from WriteRepeatedLines keeps working, and code that wants the number can now read it from the exception. The function throws by itself and does not return an exception object, because returning a runtime_error by value would slice off the system_error part.

The TempFolder constructor already throws a system_error with the reason, but its text is just the pattern. With an unwritable /tmp, the message today begins with something like "/tmp/mabrin_bench_XXXXXX" and never says that creating a folder was attempted. mkdtemp may also have replaced the X's before it failed, so that name is no help. The folder that matters is the parent, so I keep it in its own variable and report "cannot create a temporary folder in /tmp: Permission denied". Failures of temp_directory_path keep the exception it throws on its own.

The destructor has to stay quiet in one sense: it must not throw, as its comment explains. But it also discards the error code, so a failed removal can leave hundreds of megabytes in the temporary folder with nobody told. I keep the error_code overload of remove_all and print one line to stderr with the path and the reason. stderr keeps the warning apart from results on stdout. A successful removal prints nothing, and no exit status changes.

Two argument mistakes belong to the same problem, because they now end in something other than an error. WriteRepeatedLines states in a comment that Lines must not be empty, or the block would never grow. That comment describes an endless loop that a caller can only find by waiting. I turn it into an invalid_argument, thrown before the stream is opened, so that a file already at Path is not truncated by a call that could never succeed.

MakePayrollSheet takes its row count as an int, and a negative value gives the same sheet as 0: no staff and a total of 0. A benchmark over that sheet would measure almost nothing and look fine. With the change, Rows of -1 throws "cannot make a payroll sheet of -1 rows". Rows of 0 stays valid, since an empty staff list is a meaningful request. The benchmarks pass MaxRows, which is presumably positive, so they should not notice the check.

What valid calls produce does not change. Each n is computed as before, the same bytes go out in the same order, and Bytes of 0 still creates an empty file, because the loop body is skipped and the close succeeds. The extra cost is one stream test and one errno assignment for each block, where a block is at least 1 MiB, so it is negligible next to the write itself.

A test should pin down the missing directory, checking that the error can be caught as runtime_error and that its text names the path and the opening step. It should also cover empty Lines against an existing file whose content must survive, and Rows of -1 beside Rows of 0. On Linux, /dev/full gives a cheap check of the failing close with a small Bytes, and a Bytes of several megabytes there should exercise the failing write. I would compare the system's reason through the error code rather than its text, which can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmarks' input: a temporary folder, sample lines, a payroll export and files filled
  * from such lines. The lines carry no line ends, since WriteRepeatedLines adds them. The payroll
- * figures come from the row number alone, so each run gets the same sheet.
+ * figures come from the row number alone, so each run gets the same sheet. A benchmark over missing
+ * or short input would measure nothing useful, so whatever cannot be made as asked throws. Errors
+ * from the system name the folder or file and, where it is known, the reason.
  */
 #include "BenchFiles.h"
 
@@ -9,26 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Throws message with the system's reason for code after it. Callers copy errno before they put the
+// message together, since building strings may change it. Streams need not set errno, so 0 stands
+// for an unknown reason, and the message then goes without one: "Success" after "cannot write"
+// would only mislead. std::system_error is a std::runtime_error, so one handler takes both.
+[[noreturn]] void ThrowFileError(int code, const std::string& message)
+{
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp writes the unique name over the six X's, so the pattern has to be a modifiable
-    // string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mabrin_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    // string. A failed call may have written there too, so the error names the parent folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mabrin_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        ThrowFileError(code, "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    // With an error code a failed removal is passed over; an exception leaving a destructor would
-    // end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error is taken as a code, since an exception leaving a destructor would end the program.
+    // A failed removal may leave very large files behind, so it is told on stderr, apart from any
+    // results on stdout.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 const std::vector<std::string>& NoAmountLines()
@@ -65,6 +89,10 @@
 
 PayrollSheet MakePayrollSheet(int Rows)
 {
+    // A negative number would pass for 0 and give a sheet without staff and a total of 0. Rows of 0
+    // asks for just that sheet, so it is allowed.
+    if (Rows < 0) throw std::invalid_argument("cannot make a payroll sheet of " + std::to_string(Rows) + " rows");
+
     // 2026年12月分 給与支給控除一覧表; No,社員番号,氏名,所属,基本給,総支給額,控除額,差引支給額
     PayrollSheet sheet;
     // The title is split before 12 because a hex escape would take in the digits after it. Its
@@ -105,18 +133,39 @@
 
 void WriteRepeatedLines(const std::filesystem::path& Path, const std::vector<std::string>& Lines, std::uintmax_t Bytes)
 {
-    // The block holds whole passes over Lines, so writing it again carries on the sequence. Lines
-    // must not be empty, or the block would never grow.
+    // Without any line the block below would never grow, and the call would not return. The check
+    // comes before the file is opened, so a file already at Path keeps its content.
+    if (Lines.empty()) throw std::invalid_argument("no lines to fill " + Path.string() + " with");
+    // The block holds whole passes over Lines, so writing it again carries on the sequence.
     std::string block;
     while (block.size() < (1u << 20))
         for (const std::string& line : Lines) block += line + "\r\n";
+    // errno is cleared before each step, so that a reason left by an earlier call is not taken for
+    // the reason of this one.
+    errno = 0;
     std::ofstream out(Path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        ThrowFileError(code, "cannot open " + Path.string() + " for writing");
+    }
     for (std::uintmax_t written = 0; written < Bytes;) {
         const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), Bytes - written));
-        out.write(block.data(), n);
+        // The count in the message is what the stream had taken before this block; part of the block
+        // may have reached the file as well.
+        errno = 0;
+        if (!out.write(block.data(), n)) {
+            const int code = errno;
+            ThrowFileError(code, "cannot write " + Path.string() + " after " + std::to_string(written) + " of " +
+                                     std::to_string(Bytes) + " bytes");
+        }
         written += static_cast<std::uintmax_t>(n);
     }
-    // Flushing brings out errors of bytes still buffered; a write that failed earlier shows here
-    // too.
-    if (!out.flush()) throw std::runtime_error("cannot write " + Path.string());
+    // Closing flushes first, so it brings out errors of bytes still buffered as well as its own. The
+    // stream's destructor would keep both to itself.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int code = errno;
+        ThrowFileError(code, "cannot finish writing the " + std::to_string(Bytes) + " bytes of " + Path.string());
+    }
 }
